The container's undo record has no upper bound. Each new undo step stays in it, together with the removed objects and state copies it owns, so a long editing session keeps using more memory for steps nobody will go back to. The record should keep the 200 newest steps and let go of older ones, destroying what only those steps still own. A group counts as one step, and opening a step without recording anything must not cost an older one. Undo within the kept steps must work as it does today, and objects named by kept steps must stay tracked.

Today zpush does two things: it registers the container as a destroyed listener for an entry that only refers to its object, and it appends the entry to undoRecord. Nothing there looks at how long the record already is. An owned entry is a removed object or a state copy that the record keeps alive, so the memory held grows with the number of edits and not with the size of the design.

The natural unit to limit is the step, because that is what a user undoes. A limit on entries would be easier to count, but it could cut a group in half, and undoing half a group would leave the design in a state the user never had. I therefore count steps and remove whole ones from the front. A step begins at a group start, and entries that come before any group start make one extra step at the front, so zcountSteps adds one when the front entry is not a start.

I choose 200 steps as a file-local constant, maximumUndoSteps. That is far more than someone normally walks back by hand, and it still gives a firm ceiling on the step count. It does not bound the size of a single step, since a large group may hold many entries, but such a group belongs to one user action and has to stay whole.

The check could sit in ZpushUndoStart, where a step is opened. I prefer zpush, for two reasons. First, an opened step may stay empty, and a bare marker should not push out a step that has real content. Second, once zpush has appended the entry, the new object is already in the record when I ask whether anything kept still names it. An object that is just being recorded can therefore not be destroyed by the trimming it sets off.

To avoid counting on every call, zpush notes whether the last entry was a group start before it appends. Only the first entry of a step can raise the number of steps that have content, so later entries of the same step return early. The count is one linear pass per step, which is cheap next to creating an object copy.

Inside the step being dropped, entries leave oldest first. Links taken off a component are probably recorded before the component itself, so this order lets a link go while the points it knows still exist. Each entry is copied and popped before it is handled, so the checks that follow see only what remains. The inner loop stops when the front is a group start again. Such a start must exist, because the loop runs only with more than 200 steps in the record, and every step after the first begins with one.

Dropping from the front makes the listener bookkeeping matter more. The same object can be recorded as added in an old step and again in a newer one. At present zpush asks for a registration for each such entry, and zforget asks for its removal for each entry that leaves. If the component keeps a listener only once, which I would still have to check, dropping the old step would end the registration that the newer entry depends on. If it keeps duplicates, simply skipping the removal would leave one behind.

I avoid depending on either behaviour by keeping exactly one registration per object. zpush registers only when no entry in the record already refers to the object without owning it, and zforget unregisters only when no such entry remains. This works because zforget is called after the entry has left the record, and I state that in its comment. The comment on ZpopUndoBuffer also needs a correction, since a popped object keeps its listener while an older entry still refers to it.

Ownership needs the same care. An owned object in the oldest step is destroyed only if it still carries the undo copy flag and no remaining entry names it. Without the second condition, an object that was removed, put back and removed again could be destroyed with the first removal while a later entry still needs it. The destruction itself goes through the existing zdestroyHeld.

As an example, take 201 separate steps with one entry each. Under the present lines the record ends with 201 group starts and 201 entries, 402 elements in all. Under the new lines the 201st entry makes zcountSteps return 201, so the first group start and its entry are popped and 400 elements remain. Two hundred undos then bring back the state after the first edit, and that edit itself can no longer be undone. With exactly 200 such steps nothing is dropped.

As a second example, take a component recorded as added in step 1 and again in step 5. The present zpush asks for two registrations. The new one asks for one, at step 1, and finds the component already watched at step 5. When step 1 is dropped, zforget sees the entry from step 5 and leaves the registration alone. When that last entry leaves too, the container unregisters.

Tests should pin the boundary: 200 steps all stay, the 201st removes only the oldest, and ZperformUndoAction still reverses the newest step correctly afterwards. A group with several entries should count as one step, and a group opened at the limit with nothing recorded should drop nothing. An owned removed object should be gone once its step is dropped, which the leak checker or a destroyed listener can confirm. Finally, destroying a component that was added in both a dropped and a kept step should null the kept entry.

@@ -6,6 +6,8 @@
  * Removed objects and modified-state copies are owned and flagged as undo copies until they are
  * handed back or destroyed. Added objects are only referred to, and the container listens for
  * their destruction so it can null those entries; recording stops while undoing or suspended.
+ * At most maximumUndoSteps steps are kept: the first entry of a further step drops the oldest one
+ * and destroys the objects that only the dropped step still owned.
  */
 #include "project/ZUndoableContainer.h"
 
@@ -14,10 +16,39 @@
 #include "model/ZLink.h"
 #include "project/ZContainerListener.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+using ZUndoRecord = std::deque<ZUndoableContainer::ZUndoEntry>;
+
+// How many undo steps a container keeps, the newest one included.
+constexpr int maximumUndoSteps = 200;
+
+// Every group start begins a step. Entries recorded before any group start make one more step at
+// the front of the record.
+int zcountSteps(const ZUndoRecord& record)
+{
+    const auto starts = std::count_if(record.begin(), record.end(),
+                                      [](const auto& entry) { return entry.kind == ZUndoKind::groupStart; });
+    const bool looseFront = !record.empty() && record.front().kind != ZUndoKind::groupStart;
+    return static_cast<int>(starts) + (looseFront ? 1 : 0);
+}
+
+// Whether any entry names the object, owned or not.
+bool znamesObject(const ZUndoRecord& record, const ZBaseObject* object)
+{
+    return std::any_of(record.begin(), record.end(), [object](const auto& entry) { return entry.object == object; });
+}
+
+// Whether an entry refers to the object without owning it, so its destruction must be heard of.
+bool zwatchesObject(const ZUndoRecord& record, const ZBaseObject* object)
+{
+    return std::any_of(record.begin(), record.end(),
+                       [object](const auto& entry) { return !entry.owned && entry.object == object; });
+}
+
 void logNullPush()
 {
     zwriteSystemLog(ZLOG_ERROR, "ZUndoableContainer::ZpushUndoBuffer: Trying to push in empty object. Ignored!");
@@ -55,22 +86,43 @@
 }
 
 // Every entry goes to the back of the deque. Owned entries get no listener, because the record
-// deletes them itself in ZclearUndoBuffer or hands them back on undo.
+// deletes them itself, in ZclearUndoBuffer or when their step is dropped here, or hands them back
+// on undo.
 void ZUndoableContainer::zpush(ZUndoKind kind, ZBaseObject* object, bool owned)
 {
-    // An entry that only refers to its object lets go of it when the object is destroyed.
-    if (!owned)
+    // An entry that only refers to its object lets go of it when the object is destroyed. One
+    // registration serves all such entries of the same object.
+    if (!owned && !zwatchesObject(undoRecord, object))
         if (auto* component = dynamic_cast<ZComponent*>(object))
             component->ZaddComponentDestroyedListener(this);
+    const bool firstOfStep = !undoRecord.empty() && undoRecord.back().kind == ZUndoKind::groupStart;
     undoRecord.push_back({kind, object, owned});
-}
-
-// Undoes the registration zpush made, using the same owned and type test, so it must run whenever
-// an entry leaves the record; otherwise the component would keep calling a listener for an entry
-// that is gone.
+    if (!firstOfStep)
+        return;
+
+    // Whole steps leave from the front, oldest entry first. With more than maximumUndoSteps steps
+    // there is always a later group start for the inner loop to stop at.
+    for (int steps = zcountSteps(undoRecord); steps > maximumUndoSteps; --steps)
+    {
+        do
+        {
+            const auto oldest = undoRecord.front();
+            undoRecord.pop_front();
+            zforget(oldest);
+            // An object that a kept entry still names is left to that entry.
+            if (oldest.owned && oldest.object != nullptr && !znamesObject(undoRecord, oldest.object) &&
+                oldest.object->ZisUndoCopy())
+                zdestroyHeld(oldest.object);
+        } while (undoRecord.front().kind != ZUndoKind::groupStart);
+    }
+}
+
+// Undoes the registration zpush made once no entry needs it any more. It must run whenever an
+// entry leaves the record, and after the entry has been popped, so that only the remaining entries
+// are searched; otherwise the component would keep calling a listener for an entry that is gone.
 void ZUndoableContainer::zforget(const ZUndoEntry& entry)
 {
-    if (!entry.owned)
+    if (!entry.owned && !zwatchesObject(undoRecord, entry.object))
         if (auto* component = dynamic_cast<ZComponent*>(entry.object))
             component->ZremoveComponentDestroyedListener(this);
 }
@@ -127,7 +179,8 @@
 
 // A group start opens a new undo step. None is pushed while suspended, while undoing, or inside an
 // open group, where all entries fall into the step the group began with. A start directly after
-// another start is not pushed, so an empty step leaves one marker rather than a pile.
+// another start is not pushed, so an empty step leaves one marker rather than a pile. Opening a
+// step drops no older one; zpush does that when the step gets its first entry.
 void ZUndoableContainer::ZpushUndoStart()
 {
     if (recordingSuspended || undoing || groupOpen)
@@ -139,7 +192,8 @@
 
 // The start must be pushed before groupOpen is set; in the other order ZpushUndoStart would return
 // at once and the group's entries would join the previous step. ZendUndoGroup only clears the
-// flag, so the next add or removal opens a fresh step.
+// flag, so the next add or removal opens a fresh step. A group counts as one step towards
+// maximumUndoSteps, however many entries it holds.
 void ZUndoableContainer::ZbeginUndoGroup()
 {
     ZpushUndoStart();
@@ -242,8 +296,8 @@
 
 // Pops the newest entry of the current step. A group start ends the step and is left in place;
 // zpopUndoStart removes it at the next undo. The entry is copied before pop_back, because a
-// reference to it would dangle. The popped object leaves the record's care: its listener is
-// removed and its undo-copy flag cleared.
+// reference to it would dangle. The popped object leaves the record's care: its undo-copy flag is
+// cleared, and its listener is removed unless an older entry still refers to the object.
 bool ZUndoableContainer::ZpopUndoBuffer(ZUndoKind& kind, ZBaseObject*& object)
 {
     while (!undoRecord.empty())
